The pet action tests barely pin the language of the companion's line. With English stored in settings, the only call made passes an empty override and expects Indonesian, so a command that ignored the stored language would still pass. Please cover a stored language with no override, an override in either direction that leaves the setting alone, an English line for an action that succeeds, including which line the seed picks, and the user's name together with an override. A refused action name should stay refused when an override is given. Language checks should compare the emotion as well as the text.

The command takes an optional language override, and its contract is that the override picks the language for one call only. That gives three sources for the language of a line: the override, the stored setting, and the default when the override is empty. The present checks cover the first source in one direction and the third, but they leave the second one open.

The gap is in the language test. After `set_language("en")`, the only call is `run("feed", "")`, and the expected line comes from the table built on `models::AppConfig{}`, whose language is `id`. Suppose the command never read the stored language and fell back to Indonesian whenever no usable override arrived. That call would still return an Indonesian line and the check would pass. The earlier half, with `" EN "` over a stored `id`, would pass as well, because the override decides there.

The missing case is a call with no override while the setting is `en`. I add it with energy and hunger at 100, the values the override test uses to get `PetOutcome::reject_not_hungry`. A refused feed is convenient because it can be repeated: the existing test already feeds twice in a row and expects the same outcome. I can therefore loop over `en` and `id`, store each language in turn, call `run("feed")`, and require a line from that language's table.

With the stored language at `en`, the present lines call `run("feed", "")` and accept an Indonesian line, which says nothing about the setting. The new lines also call `run("feed")` in that state and accept only a line from the table built with `language = "en"`. A command that ignored the setting would return an Indonesian text, find no match in that table, and fail.

The override also needs checking in the other direction. I run `" ID "` over a stored `en`, next to the existing empty override, since both must give a line from the default table. The spaces and capitals follow the `" EN "` case, so trimming and lowercasing are exercised for both languages. Afterwards I load the settings again and expect `en`. The present test makes that persistence check only for the stored `id`.

Four more checks of this sort would mean repeating the same `std::any_of` block four more times. The present code already carries three copies, and they do not agree: the rest test compares text and emotion, while both language checks compare only the text. An English text stored with the wrong emotion would get through the latter. I put the comparison into one fixture helper, `says_line_of`, which always compares both fields.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The existing checks append `out->event.content` by hand so that a failure shows the line, and the helper can do that itself and name the expected language as well. It takes the action from the payload, which the command echoes back trimmed and lowercased, so the caller supplies only the preferences, the outcome and the seconds. A second helper, `config_in`, replaces the inline lambda that builds an English `AppConfig`.

I considered writing out the English sentences as literals, the way the forced sleep test does for one Indonesian sentence. That would tie these tests to wording, and every rephrased line would break them. Rebuilding the candidates with `pet_action_candidates` keeps the wording in one place. The cost is that membership separates languages only as long as the two tables have no line in common, which is almost certainly so but is not something the helper proves.

To cover that weakness, I add a direct check where the line carries a duration. A rest started at energy 50 has 140 seconds to run, and the Indonesian line must contain `3 menit`, since 140 seconds rounds up to three minutes. With the `en` override, the same action must give a line from the English table for 140 seconds, and its text must not contain `menit` at all. This is also the first English check on an action that starts something rather than being refused. The test further confirms that the stored message equals the returned event, so the English text is what reaches the history.

Membership in a table also does not say which entry was chosen. The seed function takes the time, the profile, the action and the outcome, but no language, so an English line should be picked from the same seed as an Indonesian one. I play with the `en` override after storing one assistant message, recompute the seed from the returned profile, and compare text and emotion with what `pet_action_line` gives for English preferences. If the command passed the wrong preferences or left out the history, the chosen line could differ from the expected one.

The user's name is a separate risk. An override could be implemented by building fresh preferences with just a language, and that would lose `user_name`. In the forced sleep test the settings already hold the name, and 61 seconds remain, which the Indonesian sentence gives as `2 menit`. I repeat the play with `en` and compare against English preferences that carry the same name. If the English wording uses the name, as the Indonesian one does, losing it changes the text and the comparison fails. The text must again not contain `menit`.

For invalid names, validation comes before anything is read, so an override cannot matter. I run each bad name a second time with `en` and expect the same `invalid action` error. The existing checks after the loop, an empty history and an unchanged profile, then cover both calls without any alteration.

There are edge cases I leave alone. I do not assert what an unknown language code gives, because the declarations do not settle it; it probably falls back to Indonesian, but a test should not fix a guess. I also avoid play limits and cooldowns here: each play in the new cases is either the first in its test or made during forced sleep, and the repeated feeds are all refused for lack of hunger.

None of this needs a change to the command itself. The rest test keeps its `3 menit` check and its comparison of text and emotion, now made through the helper. The two older language checks become stricter by the emotion comparison, which should hold because the command stores the chosen variant's text and emotion together, as the rest and play tests already expect.

@@ -34,6 +34,24 @@
   void set_language(const char* language) {
     ASSERT_TRUE(conn().execute("UPDATE settings SET language = ?1 WHERE id = 1", language));
   }
+  // The default preferences with the language replaced.
+  static models::AppConfig config_in(const char* language) {
+    models::AppConfig config;
+    config.language = language;
+    return config;
+  }
+  // Whether the payload's line, text and emotion together, is a candidate for the outcome under
+  // these preferences.
+  static ::testing::AssertionResult says_line_of(const models::PetActionPayload& payload,
+                                                 const models::AppConfig& config, PetOutcome outcome,
+                                                 uint32_t seconds) {
+    const auto table = companion::pet_action_candidates(config, payload.profile, payload.action, outcome, seconds);
+    const bool found = std::any_of(table.begin(), table.end(), [&](const companion::LineVariant& v) {
+      return v.text == payload.event.content && v.emotion == payload.event.emotion;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a \"" << config.language << "\" line: " << payload.event.content;
+  }
   std::vector<models::ChatMessage> history() {
     auto messages = db::recent_messages(conn(), 100);
     EXPECT_TRUE(messages) << messages.error();
@@ -49,6 +67,10 @@
     const auto out = run(action);
     ASSERT_FALSE(out) << action;
     EXPECT_EQ(out.error(), "invalid action");
+    // A language override does not make the name acceptable.
+    const auto overridden = run(action, "en");
+    ASSERT_FALSE(overridden) << action;
+    EXPECT_EQ(overridden.error(), "invalid action");
   }
   EXPECT_TRUE(history().empty());
   EXPECT_EQ(stored(), before);
@@ -74,12 +96,7 @@
   EXPECT_EQ(out->event.role, "assistant");
   EXPECT_EQ(out->event.created_at, at(0));
   // The line is one of the rest lines in Indonesian, with the time left.
-  const auto table =
-      companion::pet_action_candidates(models::AppConfig{}, out->profile, "rest", PetOutcome::started_rest, 140);
-  const bool found = std::any_of(table.begin(), table.end(), [&](const companion::LineVariant& v) {
-    return v.text == out->event.content && v.emotion == out->event.emotion;
-  });
-  EXPECT_TRUE(found) << out->event.content;
+  EXPECT_TRUE(says_line_of(*out, models::AppConfig{}, PetOutcome::started_rest, 140));
   EXPECT_NE(out->event.content.find("3 menit"), std::string::npos);
 }
 
@@ -106,30 +123,58 @@
   // stored setting stays id.
   auto out = run("feed", " EN ");
   ASSERT_TRUE(out) << out.error();
-  const auto en_table = companion::pet_action_candidates(
-      [] {
-        models::AppConfig c;
-        c.language = "en";
-        return c;
-      }(),
-      out->profile, "feed", PetOutcome::reject_not_hungry, 0);
-  EXPECT_TRUE(std::any_of(en_table.begin(), en_table.end(), [&](const auto& v) {
-    return v.text == out->event.content;
-  })) << out->event.content;
+  EXPECT_TRUE(says_line_of(*out, config_in("en"), PetOutcome::reject_not_hungry, 0));
   auto config = db::load_app_config(conn());
   ASSERT_TRUE(config);
   EXPECT_EQ(config->language, "id");
 
   set_language("en");
-  // With the setting at en, an empty override still yields a line from the table built on a
-  // default AppConfig.
-  out = run("feed", "");
-  ASSERT_TRUE(out) << out.error();
-  const auto id_table =
-      companion::pet_action_candidates(models::AppConfig{}, out->profile, "feed", PetOutcome::reject_not_hungry, 0);
-  EXPECT_TRUE(std::any_of(id_table.begin(), id_table.end(), [&](const auto& v) {
-    return v.text == out->event.content;
-  })) << out->event.content;
+  // With the setting at en, " ID " selects Indonesian, and an empty override still yields a line
+  // from the table built on a default AppConfig. The setting stays en.
+  for (const char* language : {" ID ", ""}) {
+    out = run("feed", language);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(says_line_of(*out, models::AppConfig{}, PetOutcome::reject_not_hungry, 0))
+        << "override [" << language << "]";
+  }
+  config = db::load_app_config(conn());
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->language, "en");
+}
+
+TEST_F(PetActionCommand, StoredLanguageIsUsedWithoutOverride) {
+  set("energy = 100, hunger = 100");
+  for (const char* language : {"en", "id"}) {
+    set_language(language);
+    const auto out = run("feed");
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(says_line_of(*out, config_in(language), PetOutcome::reject_not_hungry, 0));
+  }
+}
+
+TEST_F(PetActionCommand, StartedRestSpeaksTheOverrideLanguage) {
+  set("energy = 50, hunger = 40");
+  const auto out = run("rest", "en");
+  ASSERT_TRUE(out) << out.error();
+  // The time left is worded in English as well, and the English line is the one stored.
+  EXPECT_TRUE(says_line_of(*out, config_in("en"), PetOutcome::started_rest, 140));
+  EXPECT_EQ(out->event.content.find("menit"), std::string::npos) << out->event.content;
+  const auto messages = history();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], out->event);
+}
+
+TEST_F(PetActionCommand, EnglishLineFollowsTheSameSeed) {
+  set("energy = 50, hunger = 40, conversation_count = 12, bond_level = 33");
+  ASSERT_TRUE(db::append_message(conn(), clock, "assistant", "older line", "calm"));
+  const auto out = run("play", "en");
+  ASSERT_TRUE(out) << out.error();
+  // The language is no part of the seed; it only decides the table the seed picks from.
+  const uint64_t seed = companion::pet_action_seed(clock.now(), out->profile, "play", PetOutcome::play_ok);
+  const auto want = companion::pet_action_line(config_in("en"), out->profile, "play", PetOutcome::play_ok, 0,
+                                               {"older line"}, seed);
+  EXPECT_EQ(out->event.content, want.text);
+  EXPECT_EQ(out->event.emotion, want.emotion);
 }
 
 // The page celebrates a play only when it happened; every declined action says so.
@@ -180,6 +225,13 @@
             "Aku belum bisa lakukan itu, Sari. Aku lagi fase istirahat paksa karena energiku habis. Aku bangun "
             "lagi sekitar 2 menit.");
   EXPECT_EQ(out->event.emotion, "sleepy");
+  // An override replaces the language and keeps the other preferences, the name among them.
+  const auto english = run("play", "en");
+  ASSERT_TRUE(english) << english.error();
+  auto config = config_in("en");
+  config.user_name = "Sari";
+  EXPECT_TRUE(says_line_of(*english, config, PetOutcome::reject_forced_sleep, 61));
+  EXPECT_EQ(english->event.content.find("menit"), std::string::npos) << english->event.content;
 }
 
 TEST_F(PetActionCommand, StoreErrorsBecomeTheErrorText) {
